The same system error leads to different advice depending on which operation ran into it. When a file beside the database cannot be made because too many files are open or its name is too long, the user hears of an input/output fault. When SQLite cannot open the journal because of a full disk, a name that is too long or a device error, the folder is called unwritable. A journal that may not be deleted counts as an input/output fault, too. Report the actual cause in these cases, so that users fix the right thing. Other classifications should stay as they are.

I start from what the three classifying functions do with an errno today. `faultOfOpening` knows `EMFILE`, `ENFILE`, `ENAMETOOLONG` and `EIO`, and calls everything else unreadable. `faultOfSystem` knows the permission errors, the missing folder, `EEXIST` and the numbers in `isDiskFull`, and calls everything else an input/output fault. `faultOfCode` compares with `EMFILE` and `ENFILE` under `SQLITE_CANTOPEN`, and asks `isDiskFull` under `SQLITE_IOERR`. Each function has its own partial list of numbers, and the lists do not agree.

The disagreement matters because the fault decides what the user is told to do. An input/output fault presumably points to the disk or the connection, and `kFolderReadOnly` to the permissions of the folder. Somebody who has run out of file handles gains nothing from checking a disk, and somebody whose disk is full gains nothing from asking for write permission. The faults `kTooManyFiles`, `kPathTooLong` and `kDiskFull` already exist, so nothing new has to be worded. The classification merely fails to reach them from some places.

Take `faultOfSystem(EMFILE)`. The present switch has no case for it, so it arrives at `default`, where `isDiskFull` is false, and the result is `kInputOutput`. `faultOfOpening(EMFILE)` yields `kTooManyFiles` for the same number. With the new lines both yield `kTooManyFiles`. `ENAMETOOLONG` behaves alike: `faultOfSystem` gives `kInputOutput` now and will give `kPathTooLong`. The code that creates databases and the code that makes version backups both pass their errno to `faultOfSystem`, so these are errors that a user can meet.

The second example is a journal name that is too long. On a file system that allows 255 bytes for a name, a database whose name has 250 bytes can be opened, but the name with `-journal` behind it has 258 bytes. SQLite then reports `SQLITE_CANTOPEN` with `ENAMETOOLONG`. The present lines only look for the two limits on open files, so `faultOfCode(SQLITE_CANTOPEN, ENAMETOOLONG)` gives `kFolderReadOnly`, although the folder is perfectly writable. The new lines give `kPathTooLong`, and choosing a shorter name is what actually helps.

I could simply add the missing cases to each switch. That would repair today's gaps, but every number would then be spelled out in up to three places, and the next one could again be forgotten in one of them. Instead I sort the numbers once, in `causeOf`, which returns an `eSystemCause`. Each function then states which fault a cause means for the operation it judges. The grouping that `isDiskFull` made, with `EDQUOT` and `EFBIG` beside `ENOSPC`, becomes one cause among the others, so that helper is no longer needed.

I also considered going one step further and mapping an errno straight to an `eStoreFault`. That does not work, because the operation matters. `EACCES` when opening the database means that the file may not be read, whereas `EACCES` when making a file beside it means that the folder may not be written. An unknown number means `kUnreadable` in the first case and `kInputOutput` in the second. The intermediate cause keeps the knowledge about errno apart from the knowledge about the operation.

For `faultOfOpening` the results have to stay as they are. The causes `kTooManyFiles`, `kNameTooLong` and `kDevice` cover precisely the four numbers that it tells apart now, and its `default` still returns `kUnreadable`. A full disk also remains `kUnreadable` there, although `causeOf` recognises it. I do not want to extend that function merely because the shared sorting makes it easy, and a full disk hardly hinders opening a file that exists.

For `SQLITE_CANTOPEN` I put the decision into a small function of its own, `faultOfJournal`. The existing comment says that the database itself is open by then, so the file that could not be opened is the journal. Too many open files, a name that is too long, a full disk and a device error each get their own fault. Every remaining cause still ends in `kFolderReadOnly`, including errno 0, which callers pass when they have no connection to ask.

A missing name under `SQLITE_CANTOPEN` needs care. It is tempting to turn `ENOENT` into `kFolderMissing`, as `faultOfSystem` does. But when SQLite fails to open a file for writing, it tries again for reading only and without creating the file. If the journal does not exist, that second attempt ends in `ENOENT` whatever hindered the first. So the number does not prove that the folder is gone, and I leave it with the folder that cannot be written. A comment in `faultOfJournal` says so, because otherwise somebody will take it for an oversight.

The same second attempt probably hides some full disks, since `ENOSPC` from the first attempt can be overwritten by `ENOENT`. That limits how often the new `kDiskFull` result appears for a journal, but it does not make the mapping wrong. Where the number does arrive, it is the best evidence there is. `ENAMETOOLONG` and `EMFILE` do not depend on whether the file is to be created, so they normally survive the second attempt.

The last case is `SQLITE_IOERR_DELETE`. In the rollback mode that deletes its journal, a change ends when the journal is removed, and removing a file needs write permission for the folder. With `EACCES`, `EPERM` or `EROFS` the present code only looks at the low byte, finds `SQLITE_IOERR` and returns `kInputOutput`. I add the extended code to the first switch, where it returns `kFolderReadOnly` for those three numbers. With any other number it leaves the switch and is sorted by its primary code as before, so a full disk is still recognised.

I restrict this to the delete code on purpose. A denied permission that comes with another kind of `SQLITE_IOERR`, for example while reading, says nothing certain about the folder, so it stays `kInputOutput`. The comment above `faultOfCode` has to change with this, because it claims that the exact codes all have `SQLITE_READONLY` as their low byte, which is no longer true. The comment at the top of the file should mention the shared sorting, too.

The signatures stay the same, so no caller has to change. Some callers hand over a `strerror` text as the detail. Where the fault is now `kTooManyFiles` or `kPathTooLong`, the sentence probably has no place for that text, and `KorString::format` drops surplus arguments, so this is harmless. Nothing is lost for the user either, since the sentence itself then names the cause.

A test should pin down the table of causes through the public functions. `faultOfSystem` should give `kTooManyFiles` for `EMFILE` and `ENFILE`, and `kPathTooLong` for `ENAMETOOLONG`. `faultOfCode(SQLITE_CANTOPEN, …)` should give `kDiskFull` for `ENOSPC`, `kInputOutput` for `EIO`, and still `kFolderReadOnly` for 0 and `ENOENT`. `SQLITE_IOERR_DELETE` should give `kFolderReadOnly` with `EACCES`, `kDiskFull` with `ENOSPC` and `kInputOutput` with 0. The cases that must not move are as important here as the new ones.

@@ -3,8 +3,9 @@
  * codes into `eStoreFault`. `kPatterns` pairs each fault with a translatable pattern.
  * `faultSentence` finds that pattern and formats it with the file and the detail. For patterns
  * that advise restoring, it adds a warning about journal or log files lying beside the database.
- * The three `faultOf` functions classify errors, and `faultResult` wraps the sentence in a failed
- * `Result`.
+ * `causeOf` sorts the system error numbers once for the whole file, and the three `faultOf` functions
+ * say which fault such a cause, or an SQLite result code, means for the work that failed.
+ * `faultResult` wraps the sentence in a failed `Result`.
  */
 #include "data/store/StoreFault.h"
 
@@ -110,9 +111,63 @@
      translatable("The style database \"%s\" cannot be used (%s); try again, or choose another file.")},
 };
 
-// A quota that is used up and a file that has grown too large are shown as a full disk, too.
-bool isDiskFull(int systemError) {
-    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+// What a system error number says by itself. Which fault that is depends on the work that failed.
+enum class eSystemCause {
+    kTooManyFiles, ///< the limit of the process or that of the whole system
+    kNameTooLong,
+    kDiskFull,     ///< also a quota that is used up, and a file that has grown too large
+    kNotPermitted, ///< also a file system that can only be read
+    kNoFolder,     ///< a part of the path is missing, or is no folder
+    kExists,
+    kDevice, ///< the disk, or the connection to it, failed
+    kOther,  ///< no number came with the failure, or one that is not told apart
+};
+
+// The one place where error numbers are sorted, so that no function knows fewer of them than another.
+eSystemCause causeOf(int systemError) {
+    switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+        return eSystemCause::kTooManyFiles;
+    case ENAMETOOLONG:
+        return eSystemCause::kNameTooLong;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return eSystemCause::kDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return eSystemCause::kNotPermitted;
+    case ENOENT:
+    case ENOTDIR:
+        return eSystemCause::kNoFolder;
+    case EEXIST:
+        return eSystemCause::kExists;
+    case EIO:
+        return eSystemCause::kDevice;
+    default:
+        return eSystemCause::kOther;
+    }
+}
+
+// Why SQLite could not open the journal beside a database that is open itself.
+eStoreFault faultOfJournal(int systemError) {
+    switch (causeOf(systemError)) {
+    case eSystemCause::kTooManyFiles:
+        return eStoreFault::kTooManyFiles;
+    case eSystemCause::kNameTooLong:
+        // The journal's name is longer than that of the database, so it can be the first to fail.
+        return eStoreFault::kPathTooLong;
+    case eSystemCause::kDiskFull:
+        return eStoreFault::kDiskFull;
+    case eSystemCause::kDevice:
+        return eStoreFault::kInputOutput;
+    default:
+        // `ENOENT` does not prove that the folder is missing: after a failure SQLite tries again
+        // without creating the file, and then finds none, whatever hindered the first attempt.
+        return eStoreFault::kFolderReadOnly;
+    }
 }
 
 } // namespace
@@ -141,16 +196,15 @@
     return sentence + advice;
 }
 
-// `EMFILE` is the limit of the process and `ENFILE` that of the system; any other number,
-// including a denied permission, counts as unreadable.
+// Three causes are told apart when a file is opened; any other one, including a denied permission,
+// counts as unreadable.
 eStoreFault faultOfOpening(int systemError) {
-    switch (systemError) {
-    case EMFILE:
-    case ENFILE:
+    switch (causeOf(systemError)) {
+    case eSystemCause::kTooManyFiles:
         return eStoreFault::kTooManyFiles;
-    case ENAMETOOLONG:
+    case eSystemCause::kNameTooLong:
         return eStoreFault::kPathTooLong;
-    case EIO:
+    case eSystemCause::kDevice:
         return eStoreFault::kInputOutput;
     default:
         return eStoreFault::kUnreadable;
@@ -158,21 +212,25 @@
 }
 
 // Sorts failures of work on the file system in the folder. Denied access, missing permission and a
-// read-only file system all count as a folder that cannot be written.
+// read-only file system all count as a folder that cannot be written. A file that is made there needs
+// a handle and a name of its own, so the limits on both are told apart, too.
 eStoreFault faultOfSystem(int systemError) {
-    switch (systemError) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    switch (causeOf(systemError)) {
+    case eSystemCause::kNotPermitted:
         return eStoreFault::kFolderReadOnly;
-    case ENOENT:
-    case ENOTDIR:
+    case eSystemCause::kNoFolder:
         return eStoreFault::kFolderMissing;
-    case EEXIST:
+    case eSystemCause::kExists:
         return eStoreFault::kExists;
-    default:
-        // Anything not listed and not a full disk counts as an input/output fault.
-        return isDiskFull(systemError) ? eStoreFault::kDiskFull : eStoreFault::kInputOutput;
+    case eSystemCause::kTooManyFiles:
+        return eStoreFault::kTooManyFiles;
+    case eSystemCause::kNameTooLong:
+        return eStoreFault::kPathTooLong;
+    case eSystemCause::kDiskFull:
+        return eStoreFault::kDiskFull;
+    default:
+        // A failed device and anything that is not told apart count as an input/output fault.
+        return eStoreFault::kInputOutput;
     }
 }
 
@@ -180,9 +238,9 @@
     return Result<>::failure(faultSentence(fault, file, detail));
 }
 
-// The exact extended codes are tested first, because their low byte is `SQLITE_READONLY`, which
-// would otherwise give `kReadOnly`; `SQLITE_READONLY_DBMOVED`, for one, becomes `kReplaced` only
-// here.
+// The exact extended codes are tested first, because their low byte alone would give another fault:
+// `SQLITE_READONLY` gives `kReadOnly`, and `SQLITE_IOERR` mostly gives `kInputOutput`.
+// `SQLITE_READONLY_DBMOVED`, for one, becomes `kReplaced` only here.
 eStoreFault faultOfCode(int code, int systemError) {
     switch (code) {
     case SQLITE_READONLY_ROLLBACK:
@@ -192,6 +250,12 @@
         return eStoreFault::kReplaced;
     case SQLITE_READONLY_DIRECTORY:
         return eStoreFault::kFolderReadOnly;
+    case SQLITE_IOERR_DELETE:
+        // A change ends with the removal of its journal, which needs permission to write the folder.
+        // With any other cause the primary code decides below.
+        if (causeOf(systemError) == eSystemCause::kNotPermitted)
+            return eStoreFault::kFolderReadOnly;
+        break;
     default:
         break;
     }
@@ -203,10 +267,7 @@
     case SQLITE_READONLY:
         return eStoreFault::kReadOnly;
     case SQLITE_CANTOPEN: // the database itself is open by then: it is the journal that cannot be made
-        // Too many open files is told apart by the system error; any other such failure is put
-        // down to the folder.
-        return systemError == EMFILE || systemError == ENFILE ? eStoreFault::kTooManyFiles
-                                                              : eStoreFault::kFolderReadOnly;
+        return faultOfJournal(systemError);
     case SQLITE_CORRUPT:
         return eStoreFault::kDamaged;
     case SQLITE_NOTADB:
@@ -218,7 +279,8 @@
         return eStoreFault::kDiskFull;
     case SQLITE_IOERR:
         // An input/output error whose system error means a full disk is reported as a full disk.
-        return isDiskFull(systemError) ? eStoreFault::kDiskFull : eStoreFault::kInputOutput;
+        return causeOf(systemError) == eSystemCause::kDiskFull ? eStoreFault::kDiskFull
+                                                               : eStoreFault::kInputOutput;
     default:
         return eStoreFault::kOther;
     }
